The game fuzzer starts the game once per input, on a `saves` directory it has just emptied. A save file that the game itself writes during a run is therefore never read by a later start of the game, although reading one's own saves back is what players do most. Let one input hold several starts of the game, up to four, divided by an `[again]` header line. Each start has its own save, rolls, keys and plain setting, and finds the saves the earlier ones left. Nothing may carry over between inputs, and inputs without an `[again]` line must play exactly as today.

Today `LLVMFuzzerTestOneInput` does one thing per input. It splits the bytes into a single `Game`, removes the `saves` directory, writes the fuzzed save if there is one, builds one `ScriptedConsole` and calls `emberfell::play()` once. When `play()` returns or a `ProgramEnd` is caught, the run is over, and the next input begins by removing `saves` again.

The consequence is a gap in what the fuzzer can reach. The only file placed in `saves` for loading is the one the fuzzer wrote from the `[save]` section. Anything the game writes there itself is left behind when the run ends and is deleted before the next one. Loading happens from the start menu, which runs until a knight exists, and after it comes the main menu. So a save written from the main menu can only be loaded by starting the game once more, and an input has no way to ask for that.

The gap matters because the two halves of saving are then exercised separately. A fuzzed save tests how the loader treats arbitrary text, and a played game tests the writer, but no input feeds the writer's output to the loader. A record with odd values, brought in through an edited save and written out again, is probably the most interesting thing to load a second time.

I want the input to describe a series of sittings, where each sitting is one start of the game. The header style is already there, so a new line `[again]` fits it: it ends one sitting and opens the next. The sections after it belong to the new sitting. `Game` already holds exactly what one sitting needs, namely the save, the rolls, the keys and the plain flag, so I rename it to `Sitting` and let the parser return a vector of them.

An alternative would be to call `play()` twice on the same console and let the remaining keys run into the second start. That fails in the common case: the scripted console ends the program when the typed input is used up, so nothing is left for a second start. It would also mean that the place where the first start stops depends on how the game consumed the keys. With an explicit divider, each sitting has a fresh console and its own keys, and a crashing input shows plainly which keys belong to which start.

The parser has one rule that needs care. At present every header test is guarded by `into != &game.keys`, so once `[keys]` has been seen, all later lines are typed text, even those that look like headers. `[again]` has to break that rule, because the keys are usually the last section of a sitting. I test for it first, then append the line if the keys are being read, and only then look at the other headers. The repeated guard disappears, while `[save]`, `[rolls]`, `[keys]` and `[plain]` among the keys are still typed.

The pointer `into` points at a string inside the last element of the vector, and growing the vector can move its elements. I therefore set `into` to `nullptr` before `emplace_back()`, and the reference to the current sitting is taken anew for each line. Resetting `into` also gives the right meaning: text after `[again]` and before the next section header belongs to no section and is dropped, just as text after a leading `[plain]` is dropped now.

Take the input `[save]\nX\n[keys]\ns\n[again]\n[keys]\nl\nFuzzed\n`. Under the present lines it is one game whose `save` is `X\n` and whose `keys` are `s\n[again]\n[keys]\nl\nFuzzed\n`, so the divider and the second header are typed into the game. Under the new lines there are two sittings. The first has the save `X\n` and types `l\nFuzzed\ns\n`. The second has no save of its own and types `l\nFuzzed\n`, which asks for the file of that name as the first sitting left it.

For contrast, `[rolls]\n123\n[keys]\nq\n` gives the same result either way: the rolls 1, 2 and 3 are queued and `q\n` is typed, in a single sitting. An input that starts with none of the four existing headers is also still typed whole. I leave the test for a leading header as it is, so an input whose very first line is `[again]` stays plain typed text. An empty first sitting would add nothing worth testing.

The number of sittings needs a limit, since a long input of nothing but `[again]` lines after a known header would otherwise start the game hundreds of times and slow the fuzzer down for no gain. Four is enough to write a save, load it, write over it and load it again. At a fourth `[again]` the parser stops, and the rest of the input is left out. I prefer this to typing the surplus lines into the fourth sitting, because a divider then never turns into keys depending on how many came before it.

On the playing side, the body that builds the console and calls `play()` becomes `playsitting`, which takes one `Sitting`. The roll counter is local to it, so the `mostrolls` limit applies to each sitting separately, and rolls that one sitting does not use do not leak into the next. `resetconsole()` still runs at the end of each sitting, before its consoles are destroyed.

The entry point keeps what belongs to the whole run: it enters the scratch directory, removes `saves` once and then plays the sittings in order. Where that removal stands is the heart of the matter. Inside `playsitting` it would wipe out the very files the next sitting should find, and without it one input could see another's saves and stop being reproducible. A later sitting may carry its own `[save]`, which is written over the file `Fuzzed`. `create_directory` on a directory that already exists reports no error, so that path works unchanged.

Any input that opens with a known header and has an `[again]` line can change meaning, whether that line stands among its keys, inside its save text, among its rolls or after a leading `[plain]`. Such inputs were possible before, but a corpus is unlikely to hold that exact line, and the opening comment of the file now documents it. That comment also has to say that each sitting, rather than each run, must end at the end of its keys.

Useful seeds to pin this down are a save that is loaded, saved by the game and loaded again after `[again]`, the same with `[plain]` in only one of the sittings, and an input with more than three dividers. The first should reach the loader with text the game wrote itself. Replaying a corpus made before the change should also behave as it did, because without an `[again]` line the vector holds one sitting and the steps are the same in the same order. The keys that save from the main menu still have to be checked before writing such a seed.

@@ -8,9 +8,17 @@
 //   [rolls]   the dice: each digit 1, 2 or 3 is the next roll, in order
 //   [keys]    the typed input
 //   [plain]   (a header alone) the game's words alone, as --plain plays it
+//   [again]   (a header alone) the sitting is over and the game is started
+//             anew on the saves left so far; the sections that follow are
+//             the new sitting's own
 //
-// Every run must end at the end of its input (the scripted console's end of
-// the program is caught here) without a crash, a sanitizer's report or a hang.
+// Once [keys] has come, every line is typed until an [again]: any other
+// header among the keys is typed like the rest. An input that does not begin
+// with one of the first four headers is typed whole, in one sitting.
+//
+// Every sitting must end at the end of its keys (the scripted console's end
+// of the program is caught here) without a crash, a sanitizer's report or a
+// hang.
 
 #include <unistd.h>
 
@@ -21,6 +29,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/plain.h"
@@ -36,8 +45,12 @@
 constexpr std::string_view loadname = "Fuzzed";
 // More rolls than any input of the fuzzer's length can use.
 constexpr std::size_t mostrolls = 4096;
+// Enough sittings for a save to be written, loaded, written over and loaded
+// again; what follows the last of them is left out.
+constexpr std::size_t mostsittings = 4;
 
-struct Game {
+// One start of the game: the save put there for it, its dice and its keys.
+struct Sitting {
     std::string save;
     bool hassave = false;
     std::string rolls;
@@ -49,34 +62,43 @@
     return text.substr(0, head.size()) == head;
 }
 
-// Split the input into its sections; without a leading header it is all keys.
-Game sections(std::string_view data) {
-    Game game;
+// Split the input into its sittings and each sitting into its sections;
+// without a leading header it is one sitting, all keys.
+std::vector<Sitting> sittings(std::string_view data) {
+    std::vector<Sitting> all(1);
+    // The section being read, always one of the last sitting's.
     std::string* into = nullptr;
     if (!startswith(data, "[save]\n") && !startswith(data, "[rolls]\n") &&
         !startswith(data, "[keys]\n") && !startswith(data, "[plain]\n")) {
-        game.keys = data;
-        return game;
+        all.back().keys = data;
+        return all;
     }
     while (!data.empty()) {
         std::size_t end = data.find('\n');
         std::string_view line =
             data.substr(0, end == std::string_view::npos ? data.size() : end + 1);
         data.remove_prefix(line.size());
-        if (into != &game.keys && line == "[save]\n") {
-            into = &game.save;
-            game.hassave = true;
-        } else if (into != &game.keys && line == "[rolls]\n") {
-            into = &game.rolls;
-        } else if (into != &game.keys && line == "[keys]\n") {
-            into = &game.keys;
-        } else if (into != &game.keys && line == "[plain]\n") {
-            game.plain = true;
+        Sitting& sitting = all.back();
+        if (line == "[again]\n") {
+            if (all.size() == mostsittings) break;
+            into = nullptr;
+            all.emplace_back();
+        } else if (into == &sitting.keys) {
+            into->append(line);
+        } else if (line == "[save]\n") {
+            into = &sitting.save;
+            sitting.hassave = true;
+        } else if (line == "[rolls]\n") {
+            into = &sitting.rolls;
+        } else if (line == "[keys]\n") {
+            into = &sitting.keys;
+        } else if (line == "[plain]\n") {
+            sitting.plain = true;
         } else if (into) {
             into->append(line);
         }
     }
-    return game;
+    return all;
 }
 
 void writefile(const std::string& path, const std::string& text) {
@@ -112,30 +134,41 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Game game = sections(std::string_view(reinterpret_cast<const char*>(data), size));
-    const InWorkdir here;
-    std::error_code ignored;
-    std::filesystem::remove_all("saves", ignored);
+namespace {
 
-    std::string typed = game.keys;
-    if (game.hassave) {
+// Start the game once, on the saves as they are, and play it to its end.
+void playsitting(const Sitting& sitting) {
+    std::string typed = sitting.keys;
+    if (sitting.hassave) {
+        std::error_code ignored;
         std::filesystem::create_directory("saves", ignored);
-        writefile("saves/" + std::string(loadname), game.save);
+        writefile("saves/" + std::string(loadname), sitting.save);
         typed = "l\n" + std::string(loadname) + "\n" + typed;
     }
     ScriptedConsole con(typed);
     std::size_t rolls = 0;
-    for (char c : game.rolls) {
+    for (char c : sitting.rolls) {
         if (c >= '1' && c <= '3' && rolls++ < mostrolls) con.roll(c - '0');
     }
     emberfell::PlainConsole plain(con);
-    emberfell::setconsole(game.plain ? static_cast<emberfell::Console&>(plain) : con);
+    emberfell::setconsole(sitting.plain ? static_cast<emberfell::Console&>(plain) : con);
     try {
         emberfell::play();
     } catch (const ProgramEnd&) {
         // The end of the input, the death screen or the score screen.
     }
     emberfell::resetconsole();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<Sitting> all =
+        sittings(std::string_view(reinterpret_cast<const char*>(data), size));
+    const InWorkdir here;
+    // The saves last from sitting to sitting, but not from input to input.
+    std::error_code ignored;
+    std::filesystem::remove_all("saves", ignored);
+    for (const Sitting& sitting : all) playsitting(sitting);
     return 0;
 }
